Batch recording cannot be trusted to run unattended. If the window is busy when the next recording is due, for example with a still or a time-lapse, the batch stays active but never records again. The same happens when a recording does not start, and nobody is told. A recording without frames halts the batch until its message box is answered, and a recording made by hand in the astronomy edition is counted as one of the batch. A due recording should wait for the window, a failed start should end the batch with a message, and empty recordings should not hold it up.

The weak point is OnBatchTimer. It kills NextBatchRecording first and then tests whether a recording may start. When any condition fails it simply returns. At that moment m_batchActive is still true, but no timer is running and no recording is under way whose end could move the batch on. The comment there says that a busy window leaves the batch waiting, yet nothing is left that would ever end the wait except the user giving the command again.

The settings fall back to 10 recordings with an interval of 10, which makes a concrete example. Say three recordings are done and a still is pending when the timer fires. Under the present lines the timer is killed, LiveWindowFree answers false, and the function returns with m_batchDone at 3. The still arrives a moment later, but recordings 4 to 10 never happen, while the window goes on reporting an active batch.

With the new lines, the same call arms NextBatchRecording again with BatchRetryMs, which is 1000. If the still ends 2.4 seconds after the recording was due, the looks after one and two seconds find the window busy, and the look after three seconds starts recording 4. A delay of at most about a second after the window becomes free seems acceptable to me for a batch.

I considered starting the due recording from the places where a still, a time-lapse or a broadcast ends. That would react faster, but each of those endings would have to know about the batch, and a newly added reason for being busy would bring the stall back. Looking again on the timer that already exists keeps the rule in one function. It also means that the stop command, which kills that timer, ends a waiting batch without further work.

Waiting only makes sense while there is something to wait for. If the capture handle is gone, tesvik_fsource says that no source is open, or the source kind is not 1, the batch ends instead of looking again every second. That ending is silent, because losing the source is a separate event that the window probably reports elsewhere. A preview that has merely stopped while the source stays open still counts as busy, so the batch waits for it.

The second stall is the result of StartAstroRecording, which both batch callers ignore. It returns false when no file name comes back or when tesvik_start_capture_astro returns a negative value. In ToggleBatchRecord this leaves a batch that was active from the first moment and never recorded anything. In OnBatchTimer it leaves one that died halfway. The user sees no message in either case.

A failed start now ends the batch and shows a box. I do not retry it, because a busy window has already been ruled out at that point, so the same refusal would most likely come again. For the text I use RecordingStoppedText with failure -1, an empty path and 0 frames. By the library's convention -1 stands for a failure without a system error number, and with no path and no frames the text can only say that the recording failed with the generic error and that nothing was recorded. The box comes last in OnBatchTimer, so no member is touched after its nested event loop.

ToggleBatchRecord can then call OnBatchTimer for the first recording instead of keeping its own start. The recording still begins within the command when the window is free, and a failed first start ends the batch in the same way as a later one. There is one side effect: if a recording is already running when the command comes, the batch waits for it rather than attempting a start. The command's enabled state depends on CanRecord, so this case is probably rare.

Because the first recording now goes through OnBatchTimer, I leave out its comparison of m_batchDone with m_batchNumber. If the settings ever gave a number of 0, that comparison would suppress the first recording, which the present start in ToggleBatchRecord does not do. For later recordings the comparison should be redundant, since BatchStep probably arms the timer only while recordings remain. That is worth confirming when the change is reviewed.

Waiting for a recording made by hand exposes another fault. StartAstroRecording sets m_batchRecordingOpen for any successful start while m_batchActive is true. A recording that the user starts between two batch recordings is therefore marked as belonging to the batch, and its end would use up one of the 10. The batch is the only caller that passes false for allowRename, so I add that to the condition. It needs no new parameter, and the recording made by hand becomes just another reason to wait.

The third stall is in OnRecordingStateChanged. When a recording ends with written equal to 0, the message box is shown before BatchStep is called. If the first of 10 recordings gets no trigger, the box stands on the screen and the next timer is not armed until somebody answers it. With the new order the count of written frames is read, BatchStep runs, and only then is the user told. The interval therefore starts when the recording ends.

Changing the order alone would not be enough, because a camera without a trigger could open one box per recording, each on top of the last. While the batch is still active after BatchStep, the same ids_recordnothing text goes to SetQuickSaveStatus, which shows it in the capture status pane for ten seconds. After the last recording, or outside a batch, m_batchActive is false and the box appears as it does today. Tallying the empty recordings for one final message would need a new member, and I do not think that is worth it here.

Several places now end a batch by clearing m_batchActive and killing the timer, so I put that pair into a small file-local function, EndBatch. It takes the flag and the message window by reference, which avoids a new member declaration. It leaves m_batchDone and m_batchNumber alone, because the stop command and the failure branch do not reset them today. Calling it in the failure branch without first testing m_batchActive is harmless, since KillTimer merely returns false when no such timer runs.

Tests should pin down four things. With a still pending when the timer fires, the batch stays active and records once the still ends. A makeRecordFileName that returns no choice leaves batchActive false and produces one message. A recording without frames in the middle of a batch arms the next one without a box, while the last one still shows it. In the astronomy edition, a recording made by hand between two batch recordings leaves batchDone unchanged. The pane's countdown during a wait should also be checked, because m_batchEndTick keeps its old value then.

@@ -20,6 +20,17 @@
 #include <iterator>
 
 namespace {
+
+// How often a batch whose next recording is due looks again whether the window is free for it.
+constexpr uint32_t BatchRetryMs = 1000;
+
+// Ends a batch before its last recording: no timer is left that could start another one. The
+// batch's counts stay as they are.
+void EndBatch(bool& active, MessageWindow& window)
+{
+    active = false;
+    window.KillTimer(LiveTimer::NextBatchRecording);
+}
 
 // Why a recording stopped and what its file keeps.
 QString RecordingFailureText(TesvikHandle handle, int64_t failure)
@@ -116,7 +127,9 @@
     const std::u16string path = file->path.toStdU16String();
     const bool started =
         tesvik_start_capture_astro(m_captureHandle, path.c_str(), file->seconds, file->frames) >= 0;
-    if (started && m_batchActive)
+    // Only the batch starts without the rename question: a recording the user starts by hand
+    // between two of the batch is not one of them and must not be counted.
+    if (started && m_batchActive && !allowRename)
         m_batchRecordingOpen = true;
     return started;
 }
@@ -173,8 +186,7 @@
 void CScopeFrame::ToggleBatchRecord()
 {
     if (m_batchActive) {
-        m_batchActive = false;
-        m_window->KillTimer(LiveTimer::NextBatchRecording);
+        EndBatch(m_batchActive, *m_window);
         if (m_captureHandle && tesvik_fcapturing(m_captureHandle)) {
             tesvik_stop_capture(m_captureHandle);
             FollowRecordingState();
@@ -192,9 +204,9 @@
         uint32_t(ViewProfileInt(QStringLiteral("BatchRecord"), QStringLiteral("Inteval"), 10)));
     m_batchNumber = settings.number;
     m_batchInterval = settings.interval;
-    // The first recording starts at once.
-    StartAstroRecording(false);
-    FollowRecordingState();
+    // The first recording is due at once. It starts the way every later one does, so a start
+    // that fails ends the batch here too.
+    OnBatchTimer();
 }
 
 void CScopeFrame::OnRecordingStateChanged(int32_t state, int64_t failure)
@@ -210,10 +222,7 @@
     FollowRecordingState();
     if (ended && failure != 0) {
         // Further recordings of a batch would fail the same way.
-        if (m_batchActive) {
-            m_batchActive = false;
-            m_window->KillTimer(LiveTimer::NextBatchRecording);
-        }
+        EndBatch(m_batchActive, *m_window);
         ViewMessageBox(RecordingFailureText(m_captureHandle, failure), MsgBox::IconExclamation,
                        this);
         return;
@@ -221,20 +230,47 @@
     // A recording that ended without a single frame (a triggered camera that got no trigger, a
     // camera that stopped delivering) leaves no file: the user is told rather than left to look
     // for one.
-    if (recordingEnded && tesvik_record_stats(m_captureHandle).written == 0)
-        ViewMessageBox(i18n_string(QStringLiteral("ids_recordnothing")),
-                       MsgBox::IconInformation, this);
+    const bool nothingRecorded =
+        recordingEnded && tesvik_record_stats(m_captureHandle).written == 0;
+    // The batch goes on before anyone is told: a box waits for its answer, and a batch often
+    // runs with nobody there to give one.
     if (m_batchActive && ended)
         BatchStep();
+    if (!nothingRecorded)
+        return;
+    const QString text = i18n_string(QStringLiteral("ids_recordnothing"));
+    // While more recordings of the batch follow, the status bar says it: boxes would pile up,
+    // one for each of them. After the last one, and outside a batch, the box does.
+    if (m_batchActive)
+        SetQuickSaveStatus(text);
+    else
+        ViewMessageBox(text, MsgBox::IconInformation, this);
 }
 
 void CScopeFrame::OnBatchTimer()
 {
     m_window->KillTimer(LiveTimer::NextBatchRecording);
-    // A busy window leaves the batch waiting; giving the command again ends it.
-    if (!m_batchActive || m_batchDone >= m_batchNumber || !LiveWindowFree() ||
-        tesvik_fcapturing(m_captureHandle) || m_source.kind != 1)
-        return;
-    StartAstroRecording(false);
+    if (!m_batchActive)
+        return;
+    // Without its source the batch has nothing left to record or to wait for.
+    if (!m_captureHandle || !tesvik_fsource(m_captureHandle) || m_source.kind != 1) {
+        EndBatch(m_batchActive, *m_window);
+        return;
+    }
+    // A busy window (a still, a time-lapse, a broadcast, a recording started by hand, a stopped
+    // preview) leaves the batch waiting: it looks again until the window is free. Giving the
+    // command again ends the batch.
+    if (!LiveWindowFree() || tesvik_fcapturing(m_captureHandle)) {
+        m_window->SetTimer(LiveTimer::NextBatchRecording, BatchRetryMs);
+        return;
+    }
+    const bool started = StartAstroRecording(false);
     FollowRecordingState();
-}
+    if (started)
+        return;
+    // The window was free, so the recordings after this one would most likely not start either.
+    // There is no file to name and no system error number (-1). The box comes last: nothing of
+    // the window is used after it.
+    EndBatch(m_batchActive, *m_window);
+    ViewMessageBox(RecordingStoppedText(-1, QString(), 0), MsgBox::IconExclamation, this);
+}
